The ZIP reader tests say that a refused archive lists no entries, but they check this on a reader that has never opened anything, so its list is empty anyway. The damaged directory record is also the first one, so no entry has been read when the refusal comes. A reader that kept old or half-read entries would pass. The tests should catch that, and should show that the reader can open a good archive afterwards. Entry reads need the same rigour: a refusal gives a reason and no bytes, a success gives no error, and a limit equal to the entry's size is accepted.

The weak spot is the check that `EntryCount()` is 0 after a refused `Open`. The comment above it says that `Fail` clears the entries, so a refused archive lists none. But the loop constructs a `ZipArchive` and gives it the damaged bytes straight away. That object has an empty list before `Open` runs, so the count is 0 whether or not `Fail` clears anything.

The damage itself does not help either. The two cases that break a directory record write at `f.directory + 28` and at `f.directory`, and both positions belong to the first record. When the reader stops there, it has not finished any record, so there is probably nothing in the list yet. Even a reader that forgot to drop half-read entries would report 0.

Two different mistakes can hide behind this check. One is keeping the entries of an archive opened earlier, and the other is keeping the records read before the damage was found. Catching the first needs an archive that already has entries, and catching the second needs damage further into the directory. Neither alteration covers both mistakes reliably, because a reader might clear its list at the start of `Open` and still leave a partial one behind.

For the first mistake, I open an intact fixture in the same `ZipArchive` and assert that it lists two entries before giving it the damaged bytes. With a reader that does not clear its list, the present lines see 0 for the "second disk" damage and pass, while the new lines see 2 and fail. `Open` takes a view of bytes that must outlive the archive, so both fixtures are declared before the archive in the loop body and live until the end of each case.

For the second mistake, I need the position of the second directory record. Adding 51 to `directory` would work, since a record here is 46 fixed bytes plus a five-character name, which agrees with the 102-byte directory that the existing comment mentions. I prefer to find the last "b.txt" in the bytes and step back 46, because that does not depend on the first entry's name. The local header holds the name too, but it comes earlier in the file, so `rfind` lands on the directory's copy.

The two new cases repeat the existing record damages at that position: a name length of 0xFFFF and an 'X' over the signature. I expect the same "damaged" text, because the reader probably handles every record in one loop, with the same checks for each. If a reader emptied its list at the start of `Open` but kept what it had read so far, the signature case would leave a count of 1, where the test demands 0. The existing first-record cases stay, since they cover damage met at once.

A count of 0 is not quite the whole promise, so I also read index 0 after the refusal. That index belonged to "a.txt" in the intact archive and should now be out of range, giving no bytes and a non-empty error. Then I open the intact bytes again in the same object. This should succeed with exactly two entries under their own names and with both contents, which shows that a refusal does not leave the object unusable or list an entry twice. I do not assert that `error()` is empty after that success, because the header only promises it is set on failure.

The entry tests have a smaller form of the same problem. `ArchiveRead` holds either the bytes or the reason there are none, and its error is documented as empty when the bytes are present. At the end of the second test, the read of index 2 checks only that there are no bytes, and the read with a limit of 4 checks only the error text. A reader that returned "alpha" together with a complaint about the limit would pass. Keeping each result in a local lets me check both halves without reading the entry twice.

The limit also deserves its exact edge. The contract refuses an entry whose declared size is over `max_bytes`, so a limit equal to the size must be accepted. The present lines try 1000 and 4 for the five bytes of "alpha", and a reader that compared with `>=` would satisfy both. With a limit of 5 that reader refuses the entry, and the new check fails. I do the same for the deflated "beta", which reads with a limit of 4 and is refused with a limit of 3, because stored and deflated data may well take different paths.

Inside the loop over damaged entries, the read of entry 1 already shows that damage to entry 0 stays contained. I add that this good read carries no error and that both names are still listed, since a refused read is about one entry and should not alter the archive's listing. This differs deliberately from a refused `Open`, which must leave nothing.

No existing check is loosened: the expected texts, the damages and the 1 GiB limit stay as they are. Where I assume error wording, it is "damaged" and "limit", which the tests already expect for the same kinds of failure. For the out-of-range reads I require only a non-empty reason, because the contract does not fix its words.

@@ -21,6 +21,9 @@
   // Only the low two bytes of the directory-offset field at end + 16 are read; that is enough
   // because the fixture is a few hundred bytes long, so the high bytes are zero.
   size_t directory = static_cast<unsigned char>(bytes[end + 16]) | static_cast<unsigned char>(bytes[end + 17]) << 8;
+  // The directory record of b.txt. The last "b.txt" in the archive is the name in that record,
+  // which follows the record's 46 fixed bytes.
+  size_t second = bytes.rfind("b.txt") - 46;
 };
 
 // One field of the fixture damaged, and part of the error that must follow.
@@ -32,7 +35,8 @@
 };
 
 // These damages make Open itself fail, because they are checked while the end record and the
-// directory are read, before any entry is touched.
+// directory are read, before any entry is touched. Each case uses an archive that already lists
+// two entries: a refusal must leave neither those nor the records read before the damage.
 TEST(ZipArchiveTest, RefusesArchivesItCannotTrust) {
   const Case cases[] = {
       {"ZIP64 entry count", [](Fixture& f) { Put16(f.bytes, f.end + 8, 0xFFFF), Put16(f.bytes, f.end + 10, 0xFFFF); },
@@ -44,18 +48,38 @@
        [](Fixture& f) { Put16(f.bytes, f.end + 8, 50), Put16(f.bytes, f.end + 10, 50); }, "entry count"},
       {"name running past the directory", [](Fixture& f) { Put16(f.bytes, f.directory + 28, 0xFFFF); }, "damaged"},
       {"directory record signature", [](Fixture& f) { f.bytes[f.directory] = 'X'; }, "damaged"},
+      // The record of a.txt is intact in these two, so the damage is met after one good record.
+      {"second name running past the directory", [](Fixture& f) { Put16(f.bytes, f.second + 28, 0xFFFF); }, "damaged"},
+      {"second directory record signature", [](Fixture& f) { f.bytes[f.second] = 'X'; }, "damaged"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh fixture for each case, so the damage from one case never carries into the next.
     Fixture fixture;
     c.damage(fixture);
+    // The archive opens an intact fixture first, so it has entries that the refusal must clear.
+    // An archive that has opened nothing lists none, whatever Open does.
+    Fixture intact;
     ZipArchive archive;
+    ASSERT_TRUE(archive.Open(intact.bytes)) << archive.error();
+    ASSERT_EQ(archive.EntryCount(), 2u);
     EXPECT_FALSE(archive.Open(fixture.bytes));
     EXPECT_NE(archive.error().find(c.says), std::string::npos) << archive.error();
     // Fail clears the entries, so a refused archive lists none. For example, an entry count of 50
     // fails because the 102-byte directory holds at most 102 / 46 = 2 records.
     EXPECT_EQ(archive.EntryCount(), 0u);
+    // Index 0 was a.txt of the intact fixture; after the refusal it is out of range.
+    ArchiveRead stale = archive.Read(0, 1000);
+    EXPECT_FALSE(stale.bytes.has_value());
+    EXPECT_FALSE(stale.error.empty());
+    // The refusal does not last: the same archive opens the intact bytes again and lists each
+    // entry once.
+    ASSERT_TRUE(archive.Open(intact.bytes)) << archive.error();
+    ASSERT_EQ(archive.EntryCount(), 2u);
+    EXPECT_EQ(archive.EntryName(0), "a.txt");
+    EXPECT_EQ(archive.EntryName(1), "b.txt");
+    EXPECT_EQ(archive.Read(0, 1000).bytes, "alpha");
+    EXPECT_EQ(archive.Read(1, 1000).bytes, "beta");
   }
 }
 
@@ -85,17 +109,35 @@
     ArchiveRead read = archive.Read(0, size_t{1} << 30);
     EXPECT_FALSE(read.bytes.has_value());
     EXPECT_NE(read.error.find(c.says), std::string::npos) << read.error;
-    // Damaging entry 0 leaves entry 1 readable.
-    EXPECT_EQ(archive.Read(1, 1000).bytes, "beta");
+    // Damaging entry 0 leaves entry 1 readable, and a refused read leaves both entries listed.
+    ArchiveRead other = archive.Read(1, 1000);
+    EXPECT_EQ(other.bytes, "beta");
+    EXPECT_TRUE(other.error.empty()) << other.error;
+    ASSERT_EQ(archive.EntryCount(), 2u);
+    EXPECT_EQ(archive.EntryName(0), "a.txt");
+    EXPECT_EQ(archive.EntryName(1), "b.txt");
   }
   Fixture fixture;
   ZipArchive archive;
   ASSERT_TRUE(archive.Open(fixture.bytes));
-  // The undamaged fixture reads back. Index 2 is past the two entries, and a limit of 4 is below
-  // the 5 bytes of "alpha".
-  EXPECT_EQ(archive.Read(0, 1000).bytes, "alpha");
-  EXPECT_FALSE(archive.Read(2, 1000).bytes.has_value());
-  EXPECT_NE(archive.Read(0, 4).error.find("limit"), std::string::npos);
+  // The undamaged fixture reads back, without an error beside the bytes.
+  ArchiveRead whole = archive.Read(0, 1000);
+  EXPECT_EQ(whole.bytes, "alpha");
+  EXPECT_TRUE(whole.error.empty()) << whole.error;
+  // Index 2 is past the two entries.
+  ArchiveRead past = archive.Read(2, 1000);
+  EXPECT_FALSE(past.bytes.has_value());
+  EXPECT_FALSE(past.error.empty());
+  // A limit equal to the entry's size is enough, and one byte less is refused: "alpha" is 5 bytes,
+  // stored, and "beta" is 4 bytes, deflated.
+  EXPECT_EQ(archive.Read(0, 5).bytes, "alpha");
+  EXPECT_EQ(archive.Read(1, 4).bytes, "beta");
+  ArchiveRead stored = archive.Read(0, 4);
+  EXPECT_FALSE(stored.bytes.has_value());
+  EXPECT_NE(stored.error.find("limit"), std::string::npos) << stored.error;
+  ArchiveRead deflated = archive.Read(1, 3);
+  EXPECT_FALSE(deflated.bytes.has_value());
+  EXPECT_NE(deflated.error.find("limit"), std::string::npos) << deflated.error;
 }
 
 }  // namespace
